The tutorial pointer and hero-senses tests only ever put one pointer or marker in the scene, so a touch that woke another pointer, or mixed up two countdowns, would pass unnoticed. The pause test also stops as soon as it sees that the pointer is still there, and does not check that the pointer leaves on time once the game resumes. Please cover two pointers side by side, two hero-senses markers, a hero who stays on a pointer, and a panel closed while the hero still stands on its marker. Existing checks must stay as strict.

The pointer fixture builds one scene per call of start: a single object named "Pointer", a source named "Music8" and the visitor. Every helper that looks at the pointer has that one name written into it. pointerRemains looks up "Pointer", pointing reads the Animator of "Pointer", and visitorEnters moves the visitor to the fixed position {0, 0, 0}. No test built on this can therefore ask what happens to a pointer that the hero has not touched.

That matters because the classes under test are meant to stand several to a level. Suppose a pointer reacted to somebody else's trigger, or two pointers shared one removal time. With one pointer in the scene, both faults look exactly like correct behaviour. The tests need a bystander, and the helpers need to know which pointer they are asked about.

The pause test has a gap of a different sort. It sets timeScale to 0 just after the entry, runs for removedAfter plus one second, and checks that the pointer is still there. It ends at that point. A pointer whose removal was lost altogether during the pause would pass, and so would one that started its whole countdown afresh on resuming.

I put a second pointer into the scene that start builds, rather than giving the new tests a fixture of their own. The parameter table already runs each TEST_P for every class, and a second fixture would have to repeat the table or the scene. The price is that every pointer test now carries an idle extra object. It stands ten units above the first, out of the visitor's way, so it should not disturb the older checks. Both pointers play the same clip, and so sounds counts them together, which is what I want: a bystander that made a noise would raise the count.

The scene data for a pointer moves into pointerData, which takes a name and a height. The name has to reach three places: the object itself, the anim field and the path of the sound source. If the second pointer kept "Pointer" in its anim field, it would switch the first one's Animator, and the test would blame the class for a mistake in the fixture. For the classes that take a clip instead of a source, the field stays "hint" for both pointers. The Music8 source is shared, since only UPpoint refers to it.

The helpers get a name parameter that defaults to "Pointer", so the existing calls keep their meaning. visitorEnters now reads the position from the named pointer instead of using a constant. For "Pointer" that position is {0, 0, 0}, the same as before, and for "SecondPointer" it is {0, 10, 0}. The loop that waits for the log line stays as it is, because it compares counts and does not care which pointer logged.

The check for a timely removal was written out in full in one test and by half in another: the test with a second entry looked only after the removal was due, not before it. I gather both sides into expectRemovedOnTime and use it wherever the moment of removal matters. The test with the repeated entry becomes stricter through this, since it now also requires the pointer to be there 0.05 s before its time. That is safe, because the second entry comes only a few frames after the first.

Take pointerUp, whose removedAfter is 1.9, and the pause test. At present the visitor enters, the clock stops, 2.9 seconds' worth of frames run, and one expectation ends the test. With the new version the clock first runs to 0.95 s after the entry and then stops for the same 2.9 seconds. After that timeScale returns to 1, and the pointer must still be there 1.85 s after the entry and gone at 1.95 s, both in game time. A countdown that restarted on resuming would end at about 2.85 s and fail the last check. A removal that was lost would fail the same check.

For two pointers I write two tests, because they catch different faults. In the first, only "Pointer" is touched, and after its removal the other one must still exist with its Animator off and no second sound played. In the second, the hero goes on to "SecondPointer" halfway through the first countdown. For pointerUp, the first pointer is due 1.9 s after the first entry and the second roughly 0.95 s later, plus the frame or two that the move takes. A shared countdown cannot satisfy both pairs of checks.

The second of these tests also covers a hero who walks off a pointer and does not come back to it, since the visitor leaves "Pointer" for good halfway through. The opposite case, a hero who stays, gets its own test. The count of the log line and the count of sounds are taken against the entry, and neither may have risen shortly before the removal. A class that reacted to every physics step of a touch, rather than to its beginning, would fail there.

The hero-senses marker needs the same treatment. Its tests spell out the instantiate call with the template each time, and heroEnters always goes to x 2. A placeMarker helper and a position parameter for heroEnters make a second marker cheap to write, and the two existing calls move over to the helper with their positions 2 and 4 unchanged. A markers helper counts the live copies by name through TestLevel::copies, which skips objects already marked for destruction.

One marker test closes the panel while the hero is still standing on the marker. I expect the panel to stay closed, the controls to stay on and the marker to disappear. The log count is compared with its value right after the entry rather than with 1, because the cat carries both a box and a circle collider, and each may well report its own touch. I hide the panel before any longer run, so the test does not depend on what an open panel does to the game clock.

The other marker test places a second marker at x 20. heroLeaves takes the cat to x 12, so neither that move nor the return to x 2 passes the second marker. After the first marker has gone, one must be left, and a visit to it must open the panel and take the controls again. Both tests wait 1.1 s after closing the panel. I take the marker's own delay to be probably below one second, and that value is the one thing here that still has to be checked against the class.

I considered letting a differently tagged object enter the hero-senses marker as well, but I leave that out. It would rest on a tag check in the marker class that I only presume, whereas the new cases follow from behaviour that the suite already relies on. All the changes stay within the tests, and no old expectation is dropped or given a wider margin. The 0.05 s on either side of the removal is still three frames of 1/60 s, so runUntil overshooting by up to one frame cannot blur the result.

@@ -29,41 +29,30 @@
     float removedAfter;
 };
 
-/// A pointer at the origin with a trigger, a still animation and a sound named "hint", and a
-/// visitor with a body waiting beside it.
+/// Two pointers of the class under test, "Pointer" at the origin and "SecondPointer" high above it,
+/// each with a trigger, a still animation and a sound named "hint", and a visitor with a body
+/// waiting beside them.
 class TutorialPointers : public testing::TestWithParam<PointerCase> {
   protected:
     // Builds a new world for each call, so one test can try several tags in turn.
     void start(const std::string& visitorTag) {
         world.addClip("hint");
         world.addClip("music8");
-        const PointerCase& p = GetParam();
-        // The pointer's animator sits on the pointer itself, so the field names its own object.
-        json fields = {{"anim", "Pointer"}};
-        // A source is given by its path in the scene, a clip by its name. Both lead to "hint", so
-        // sounds() can count either kind.
-        fields[p.soundField] = p.soundIsSource ? json("Pointer/Sound") : json("hint");
-        if (std::string(p.className) == "UPpoint") fields["music8"] = "Music8";
-        json animator = {{"class", "Animator"},
-                         {"fields", {{"controller", {{"states", {{{"name", "point"}}}}}}}}};
-        world.load({{{"name", "Pointer"},
-                     {"components",
-                      {{{"class", "BoxCollider"}, {"fields", {{"isTrigger", true}}}},
-                       animator,
-                       {{"class", p.className}, {"fields", fields}}}},
-                     {"children", {source("Sound", "hint")}}},
+        world.load({pointerData("Pointer", 0),
+                    pointerData("SecondPointer", 10),
                     source("Music8", "music8"),
                     SmallWorld::visitor(visitorTag)});
         // Lets the components start before any visit.
         world.frames(2);
     }
-    /// Moves the visitor onto the pointer and runs until it has entered; returns the game time
-    /// of the entry.
-    double visitorEnters() {
+    /// Moves the visitor onto the named pointer and runs until it has entered; returns the game
+    /// time of the entry.
+    double visitorEnters(const std::string& pointer = "Pointer") {
         // A second entry logs the same words, so the line is recognised by a rising count, not by
         // its presence.
         const int before = world.engine().log().count("lets start pointing");
-        world.object("Visitor").transform().setPosition({0, 0, 0});
+        const engine::Vec3 place = world.object(pointer).transform().position();
+        world.object("Visitor").transform().setPosition(place);
         for (int i = 0; i < 3; ++i) {
             world.frames(1);
             if (world.engine().log().count("lets start pointing") > before) break;
@@ -84,12 +73,42 @@
     int sounds() { return world.audio().timesPlayed("hint"); }
     // An object already marked for destruction counts as gone, even while the scene still finds
     // it.
-    bool pointerRemains() {
-        auto* pointer = world.engine().activeScene().findPath("Pointer");
+    bool pointerRemains(const std::string& name = "Pointer") {
+        auto* pointer = world.engine().activeScene().findPath(name);
         return pointer && !pointer->isDestroyPending();
     }
     // The enabled animator is the sign that a pointer is awake.
-    bool pointing() { return world.component<engine::Animator>("Pointer").enabled(); }
+    bool pointing(const std::string& name = "Pointer") {
+        return world.component<engine::Animator>(name).enabled();
+    }
+    /// Runs past the removal that belongs to an entry at the game time `entry`, and expects the
+    /// pointer to be there 0.05 s before it and gone 0.05 s after it.
+    void expectRemovedOnTime(double entry, const std::string& name = "Pointer") {
+        runUntil(entry + GetParam().removedAfter - 0.05);
+        EXPECT_TRUE(pointerRemains(name)) << name << " went too early";
+        runUntil(entry + GetParam().removedAfter + 0.05);
+        EXPECT_FALSE(pointerRemains(name)) << name << " stayed too long";
+    }
+
+    /// Scene data of a pointer of the class under test, at x 0 and the given height.
+    static json pointerData(const std::string& name, int height) {
+        const PointerCase& p = GetParam();
+        // The pointer's animator sits on the pointer itself, so the field names its own object.
+        json fields = {{"anim", name}};
+        // A source is given by its path in the scene, a clip by its name. Both lead to "hint", so
+        // sounds() can count either kind, and counts both pointers together.
+        fields[p.soundField] = p.soundIsSource ? json(name + "/Sound") : json("hint");
+        if (std::string(p.className) == "UPpoint") fields["music8"] = "Music8";
+        json animator = {{"class", "Animator"},
+                         {"fields", {{"controller", {{"states", {{{"name", "point"}}}}}}}}};
+        return {{"name", name},
+                {"position", {0, height, 0}},
+                {"components",
+                 {{{"class", "BoxCollider"}, {"fields", {{"isTrigger", true}}}},
+                  animator,
+                  {{"class", p.className}, {"fields", fields}}}},
+                {"children", {source("Sound", "hint")}}};
+    }
 
     static json source(const std::string& name, const std::string& clip) {
         return {{"name", name},
@@ -121,10 +140,19 @@
     EXPECT_TRUE(world.logged("lets start pointing"));
     EXPECT_TRUE(pointing());
     EXPECT_EQ(sounds(), 1);
+    expectRemovedOnTime(entry);
+}
+
+// Standing on the pointer is one entry, however long it lasts: neither the log line nor the sound
+// comes again before the pointer goes.
+TEST_P(TutorialPointers, AHeroWhoStaysOnItStartsItOnce) {
+    start("Player");
+    const double entry = visitorEnters();
+    const int entries = world.engine().log().count("lets start pointing");
     runUntil(entry + GetParam().removedAfter - 0.05);
-    EXPECT_TRUE(pointerRemains());
-    runUntil(entry + GetParam().removedAfter + 0.05);
-    EXPECT_FALSE(pointerRemains());
+    EXPECT_EQ(world.engine().log().count("lets start pointing"), entries);
+    EXPECT_EQ(sounds(), 1);
+    expectRemovedOnTime(entry);
 }
 
 // The second entry plays the sound again but does not extend the pointer's life, which is still
@@ -135,18 +163,47 @@
     visitorLeaves();
     visitorEnters();
     EXPECT_EQ(sounds(), 2);
-    runUntil(first + GetParam().removedAfter + 0.05);
-    EXPECT_FALSE(pointerRemains());
+    expectRemovedOnTime(first);
 }
 
 // The clock is stopped after the entry, when the removal is already scheduled, so this shows that
 // the countdown itself halts.
 TEST_P(TutorialPointers, APausedGameKeepsItOnScreen) {
     start("Player");
-    visitorEnters();
+    const double entry = visitorEnters();
+    // Half of the countdown is spent before the pause, so a countdown that began anew afterwards
+    // would end too late.
+    runUntil(entry + GetParam().removedAfter / 2);
     world.engine().time().timeScale = 0;
     world.run(GetParam().removedAfter + 1);
     EXPECT_TRUE(pointerRemains());
+    world.engine().time().timeScale = 1;
+    expectRemovedOnTime(entry);
+}
+
+// The untouched pointer neither wakes with the first nor goes with it.
+TEST_P(TutorialPointers, TouchingOnePointerLeavesTheOtherWaiting) {
+    start("Player");
+    const double entry = visitorEnters("Pointer");
+    EXPECT_TRUE(pointing("Pointer"));
+    EXPECT_FALSE(pointing("SecondPointer"));
+    expectRemovedOnTime(entry, "Pointer");
+    EXPECT_TRUE(pointerRemains("SecondPointer"));
+    EXPECT_FALSE(pointing("SecondPointer"));
+    EXPECT_EQ(sounds(), 1);
+}
+
+// The hero goes on to the second pointer while the first is still counting down. Each then goes at
+// its own time, the first one without another visit.
+TEST_P(TutorialPointers, TwoPointersCountDownSideBySide) {
+    start("Player");
+    const double first = visitorEnters("Pointer");
+    runUntil(first + GetParam().removedAfter / 2);
+    const double second = visitorEnters("SecondPointer");
+    EXPECT_TRUE(pointing("SecondPointer"));
+    EXPECT_EQ(sounds(), 2);
+    expectRemovedOnTime(first, "Pointer");
+    expectRemovedOnTime(second, "SecondPointer");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TutorialPointers,
@@ -176,10 +233,16 @@
                 .dump());
         level.frames(2);
     }
-    // The same spot at which the first test places its marker; three frames give physics time to
-    // report the touch.
-    void heroEnters() {
-        cat().transform().setPosition({2, 1, 0});
+    /// Puts a new marker at the hero's height.
+    engine::GameObject& placeMarker(float x) {
+        return level.engine().instantiate(level.engine().templates().get("senses"), {x, 1, 0});
+    }
+    /// The markers that have not been removed yet.
+    std::size_t markers() { return level.copies("Senses").size(); }
+    // Without an argument, the spot at which the first test places its marker; three frames give
+    // physics time to report the touch.
+    void heroEnters(float x = 2) {
+        cat().transform().setPosition({x, 1, 0});
         level.frames(3);
     }
     void heroLeaves() {
@@ -201,7 +264,7 @@
     // Moves the cat away first, so the marker does not appear on top of it and the entry happens
     // when the test wants it.
     heroLeaves();
-    auto& senses = level.engine().instantiate(level.engine().templates().get("senses"), {2, 1, 0});
+    auto& senses = placeMarker(2);
     // This marker animates from the start, whereas the other pointers wait for the hero with their
     // animator off.
     EXPECT_TRUE(senses.requireComponent<engine::Animator>().enabled());
@@ -235,7 +298,7 @@
 TEST_F(HeroSensesTest, AHeroRunningInStopsWhileThePanelShows) {
     // The marker stands two units to the right of the hero, who runs into it instead of being
     // placed on it.
-    level.engine().instantiate(level.engine().templates().get("senses"), {4, 1, 0});
+    placeMarker(4);
     cat().transform().setPosition({2, 1, 0});
     level.frames(2);
     auto& body = cat().requireComponent<engine::PhysicsBody>();
@@ -253,4 +316,42 @@
     EXPECT_FLOAT_EQ(cat().transform().position().x, stoppedAt);
 }
 
+// The panel is closed while the hero still stands on the marker. That is no new entry, so the
+// panel stays closed and the marker goes from under the hero.
+TEST_F(HeroSensesTest, ClosingThePanelOnTheMarkerKeepsItClosed) {
+    heroLeaves();
+    placeMarker(2);
+    heroEnters(2);
+    ASSERT_TRUE(panelShown());
+    EXPECT_EQ(markers(), 1u);
+    // The cat has two colliders, so the entry itself may log more than one line.
+    const int entries = level.times("lets start pointing");
+    level.ctrl().HideHeroSensesPanel();
+    level.run(1.1f);
+    EXPECT_EQ(level.times("lets start pointing"), entries);
+    EXPECT_FALSE(panelShown());
+    EXPECT_TRUE(controlsOn());
+    EXPECT_EQ(markers(), 0u);
+}
+
+// The second marker stands beyond the place to which the hero leaves, so no move passes it. It
+// outlasts the first and opens the panel again on its own visit.
+TEST_F(HeroSensesTest, EachMarkerWaitsForItsOwnVisit) {
+    heroLeaves();
+    placeMarker(2);
+    placeMarker(20);
+    heroEnters(2);
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(markers(), 2u);
+    level.ctrl().HideHeroSensesPanel();
+    heroLeaves();
+    level.run(1.1f);
+    EXPECT_EQ(markers(), 1u);
+    EXPECT_FALSE(panelShown());
+    EXPECT_TRUE(controlsOn());
+    heroEnters(20);
+    EXPECT_TRUE(panelShown());
+    EXPECT_FALSE(controlsOn());
+}
+
 }  // namespace
